With BLASTOVAR_BENCH_DRAWS=1 the match benchmark creates one or two GL query objects for each draw of each measured frame and never gives any of them back. When the next frame begins, the records holding their names are simply dropped, so the driver keeps more live queries with every measured frame, and a long listing run measures under growing load. A listing run should hold only a bounded number of queries while it measures and none once counting stops. The printed listing must stay the same, and the clean-up must not count towards process_cpu_ms.

When draws are listed, `Counted` calls `genQueries(1, &r.query)` for each draw and, if `pipelineStatistics` is set, makes a second query for `r.rasterised`. The names of those query objects live in the `DrawRecord`, which goes into `frameDraws`. At the start of each measured frame the benchmark loop calls `frameDraws.clear()`, and `PrintDraws` does the same after its summary line. Clearing the vector destroys the records but tells GL nothing. The query objects still exist, and the program no longer knows their names.

A small example shows the growth. Take three measured frames with 100 draws each and pipeline statistics available. Each frame makes 200 queries, so 600 exist after the third frame, and none is ever deleted. With 300 such frames it is 60000. Only the last frame's results are read, so all the others are dead weight that the driver still has to track while later frames are measured. Losing the context at shutdown probably cleans them up, but that is too late to help the run itself.

The root cause is that a record owns GL objects while the code treats it as plain data. I therefore want one function that gives up a list of draws properly: it gathers the names from the records, hands them to `glDeleteQueries` in a single call and then clears the vector. `ReleaseDraws` does this, and every place that used to clear the list goes through it, directly or indirectly. The entry point has to be fetched by name next to `glGenQueries` in `CountDraws`, since the other query functions are obtained there in the same way.

The simplest version would call `ReleaseDraws(frameDraws)` where the loop now clears the vector. I don't want that, because of when it happens. The engine leaves a finished frame in the back buffer and swaps it at the next frame's first draw, so at the start of a measured frame the rasteriser may still be filling the one before. Deleting that frame's queries at that moment could make the driver wait for the filling to end, which would remove the overlap between frames that this benchmark exists to measure. `FragmentCount` reads its counts a frame late for the same reason.

So I keep two lists. `BeginFrameDraws` releases `previousDraws` and then swaps it with `frameDraws`. The new frame starts with an empty list, and the frame just finished moves into `previousDraws` with its queries untouched. They are deleted one frame later, by which time that frame has been swapped. In the example, nothing is deleted at the start of the first and second frames, and at the start of the third the 200 queries of the first frame go. At most 400 exist at any time, however many frames are measured.

I also considered reusing query objects instead of deleting them. A query name is tied to the target it was first begun with, so a pool would have to keep the `GL_SAMPLES_PASSED` names apart from the `GL_FRAGMENT_SHADER_INVOCATIONS_ARB` ones, and it would still need two sets to avoid restarting a query that is in flight. That is more machinery than a diagnostic mode deserves. Deleting a frame late bounds the number of queries just as well and leaves `Counted` as it is, apart from a comment saying how long the queries live.

The end of the run needs care as well. After the last measured frame, `frameDraws` holds that frame and `previousDraws` the one before it. `PrintDraws` must still be able to read the results of `frameDraws`, so nothing may be released before it runs. I drop the `clear()` from `PrintDraws` and release both lists in `StopCountingDraws`, which follows the printing and probably still runs with the engine's context current. It also covers a last frame that recorded no draws, where the older list could still hold queries. The next benchmark in the same process then starts with two empty lists.

The edge cases are benign. If draw listing is off, both lists stay empty, `ReleaseDraws` gathers no names and never calls `deleteQueries`, so the null pointer is harmless. With a single measured frame, `previousDraws` stays empty and only the stop releases anything. A record whose `rasterised` is 0 has no second query, so only a nonzero name is added.

There is one small effect on the numbers. The loop currently clears the list after it has taken `before`, so that work counts towards the frame's process CPU. Deleting a few hundred queries costs more than clearing a vector, so I call `BeginFrameDraws` before `before` is read. It still falls inside the benchmark's real time for the iteration, but only when draws are listed, and in that mode the per-draw queries already weigh on the time anyway.

The program has no seam for testing this without a display. A useful check is a listing run under a GL tracer: generated and deleted query names should balance once counting stops, and the live count should level off after the second measured frame. The printed lines should keep their format and still describe the last measured frame.

@@ -116,11 +116,34 @@
 bool timeDraws = false;
 PFNGLFINISHPROC finish = nullptr;
 bool pipelineStatistics = false;
-std::vector<DrawRecord> frameDraws;
+// The draws of the frame being measured, and those of the measured frame before it. Each record
+// holds query objects of its own, so a list is given up through ReleaseDraws, never just cleared.
+std::vector<DrawRecord> frameDraws, previousDraws;
 PFNGLGENQUERIESPROC genQueries = nullptr;
+PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUIVPROC queryResult = nullptr;
+// Deletes the queries of `draws` and forgets the draws. Needs the context they were made on.
+void ReleaseDraws(std::vector<DrawRecord>& draws)
+{
+    std::vector<GLuint> queries;
+    queries.reserve(2 * draws.size());
+    for (const DrawRecord& r : draws) {
+        queries.push_back(r.query);
+        if (r.rasterised) queries.push_back(r.rasterised);
+    }
+    if (!queries.empty()) deleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    draws.clear();
+}
+// Before each measured frame: an empty list for its draws. The frame just measured may still be
+// being filled (it is swapped at the next one's first draw), and deleting its queries now could
+// wait for that; so they are kept one frame longer, and those of the frame before it go.
+void BeginFrameDraws()
+{
+    ReleaseDraws(previousDraws);
+    previousDraws.swap(frameDraws);
+}
 template <class Draw> void Counted(GLsizei count, GLsizei instances, Draw draw)
 {
     ++drawCalls;
@@ -132,6 +155,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &r.program);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &r.framebuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &r.texture);
+    // The record's queries live until the second measured frame after this one begins, or until the
+    // counting stops.
     genQueries(1, &r.query);
     if (pipelineStatistics) genQueries(1, &r.rasterised);
     beginQuery(GL_SAMPLES_PASSED, r.query);
@@ -172,7 +197,6 @@
                     rasterised, r.ms);
     }
     std::printf("%zu draws, %u samples, %u rasterised, %.3f ms\n", frameDraws.size(), total, totalRasterised, totalMs);
-    frameDraws.clear();
 }
 PFNGLDRAWARRAYSPROC realDrawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
@@ -218,6 +242,7 @@
     bvgl_DrawElementsInstanced = &CountDrawElementsInstanced;
     if (const char* list = std::getenv("BLASTOVAR_BENCH_DRAWS"); list && *list == '1') {
         genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
+        deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
         beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
         endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
         queryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
@@ -235,6 +260,9 @@
     bvgl_DrawArraysInstanced = realDrawArraysInstanced;
     bvgl_DrawElementsInstanced = realDrawElementsInstanced;
     bvgl_Flush = realFlush;
+    // After the listing was printed, and while the context is still there to delete them on.
+    ReleaseDraws(previousDraws);
+    ReleaseDraws(frameDraws);
     realDrawArrays = nullptr;
 }
 
@@ -312,8 +340,9 @@
             // Frame after frame as the game runs them: each frame is shown while the next one's
             // update runs, so nothing else may come between two of them.
             for (auto _ : state) {
+                // Outside the frame's CPU time: deleting old queries is no work of the game's.
+                BeginFrameDraws();
                 const double before = ProcessCpuMs();
-                frameDraws.clear();
                 listDraws = genQueries != nullptr;
                 // The draws' own queries cannot nest in the frame's.
                 if (!listDraws) fragments.Begin();
